The PostgreSQL store keeps pooled connections for as long as it lives. After a burst of simultaneous views, a lookup server goes on holding sessions that nobody uses, and they count against the server's connection limit. After a server restart, the pool also keeps handing out dead connections one by one.

When a view or batch ends, pooled connections that have been unused for five minutes should be closed. When a pooled connection turns out to be closed by the server, those idle at least as long should go too. The most recently used connection should still be reused, however long it waited.

The pool in `Shared` is a plain vector of connections with a limit on its size and no notion of time. `giveBack` pushes a reusable connection while the vector holds fewer than `idleConnections()`, and `take` pops from the back. Nothing else in these functions removes an entry, so once the pool has grown it can only shrink while views or batches are actually holding connections. It returns to its earlier size when they end.

The limit is the larger of 8 and twice the hardware threads, which makes 16 on a machine with eight threads. Suppose 16 views are open at once and end together, and after that one view is opened each minute. Each of those later views pops the last entry and pushes it back, so an hour later the pool still holds 16 connections, and 15 of them have done nothing since the burst. Each one is a server process and a slot out of the server's connection limit, which other vokid processes and other programs may need.

The second weakness is in the `PgTransaction` constructor. When `begin()` fails and the connection is broken, the constructor connects afresh and begins again, which is right for that one transaction. But what broke this connection has very probably broken the others in the pool too. Take three connections given back at seconds 10, 20 and 30, and a server restart at second 40. A view at second 50 takes the one from second 30, fails, and reconnects, while the other two stay in the pool. Two more views opened alongside it each take a dead connection and go through the same failure.

Both cases need the same missing fact, namely when a connection was given back. I therefore store that time next to the connection in a small struct, `PooledConnection`, and the vector holds those structs. The clock is `steady_clock`, because a change of the system's wall clock must not make connections look old or new. `giveBack` reads the clock while it holds the mutex, so the vector is always ordered by time with the longest idle first. `take` removes only from the back, which keeps that order.

With that order, one function serves both needs. `dropIdle` closes every pooled connection given back no later than a given moment, and these always form the front of the vector. `giveBack` calls it with the present moment less `kIdleTime`, which is five minutes. The constructor calls it with the `since` of the connection that proved broken. In the burst example, the view that ends in minute 6 uses minute 1 as its cutoff, so the 15 connections from minute 0 are closed and only the one in use goes back.

For the broken case I considered emptying the whole pool, which would be simpler. However, after a restart several threads fail at about the same time, and each would throw away the healthy new connections that the others have just given back. Using the broken connection's own time avoids this. In the restart example the cutoff is second 30, so the connections from seconds 10 and 20 go, while a new one given back at second 51 stays. The rule also fits a server's idle timeout, since whatever has been idle longer than a timed-out connection should have timed out as well. If an administrator ends just one session, some healthy connections are closed without need, and the cost is a reconnect when they are next wanted.

A connection made fresh in `take` also needs a time, and I give it the moment it was made. If even that one breaks during `begin()`, the server has gone away since then, so dropping everything pooled earlier is again correct.

I do not want a background thread that sweeps the pool. It would have to be stopped and joined with the shared state, which views and batches may keep alive after the store itself, and that is a lot of machinery for a small pool. Sweeping in `giveBack` costs a short scan and happens when the view or batch has done its work. The consequence is that a store which is never used again keeps its idle connections until it is destroyed. A lookup server asks for stats on each health check, so in that setting the sweep should run regularly.

The sweep comes before the `reusable()` test in `giveBack`, so it also happens when the returned connection is itself unfit to keep. It comes before the size check too, which matters when the pool is full: stale entries make room for the connection that has just been working, where today that one is closed and the old ones stay. `take` applies no age limit to the connection it hands out. A program that opens a view every ten minutes therefore still reuses its one connection, and if the server has closed it meanwhile, the constructor recovers as it does now.

Closing a connection sends a message to the server, and that should not happen while other threads wait for the mutex. In `dropIdle` I declare the vector of dropped connections before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the connections close afterwards.

The constructor has to keep the taken connection's time until the `catch` block, so `take` is called in the body rather than in the initialiser list. If anything throws before construction completes, `conn` is destroyed as a member and the connection closes, just as it does now. If the new `connect` fails because the server is still down, the same error reaches the caller. `openPostgresStore` also puts its first connection into the pool directly, so it has to supply a time there.

A test can pin the broken case without waiting. It opens several views at once, ends them in a known order, and from another connection terminates only the session that was given back last. After one more view has succeeded and ended, `pg_stat_activity` should show a single session of the store, where the present code leaves the older ones open. The five-minute rule is awkward to test at its real length. I would check it by hand with `kIdleTime` set to a few seconds, and confirm that a lone connection is still reused after a longer pause.

@@ -1,7 +1,9 @@
 #include "vokid/index/postgres/postgres_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -27,12 +29,23 @@
     return kept;
 }
 
+using PoolClock = std::chrono::steady_clock;
+
+// How long a connection may wait in the pool unused: the ones a burst of
+// views left there are closed after it, as later views and batches end.
+constexpr std::chrono::minutes kIdleTime{5};
+
+struct PooledConnection {
+    std::unique_ptr<PgConnection> connection;
+    PoolClock::time_point since; // when it was given back, or made
+};
+
 struct Shared {
     std::string location;
     uint32_t step = kDefaultStep;
     bool writable = false;
     std::mutex mutex;
-    std::vector<std::unique_ptr<PgConnection>> idle;
+    std::vector<PooledConnection> idle; // in order of `since`: the longest idle first
     std::unique_ptr<ShardSet> shards; // of a sharded index
 };
 
@@ -44,27 +57,47 @@
     return connection;
 }
 
-std::unique_ptr<PgConnection> take(Shared &shared)
+// The connection used last, however long ago, so that the others grow old
+// in the pool; a new one when there is none.
+PooledConnection take(Shared &shared)
 {
     {
         const std::lock_guard<std::mutex> lock(shared.mutex);
         if (!shared.idle.empty()) {
-            std::unique_ptr<PgConnection> connection = std::move(shared.idle.back());
+            PooledConnection pooled = std::move(shared.idle.back());
             shared.idle.pop_back();
-            return connection;
+            return pooled;
         }
     }
-    return connect(shared);
-}
-
+    return {connect(shared), PoolClock::now()};
+}
+
+// Closes the pooled connections given back no later than `until`; they
+// stand first in the pool.
+void dropIdle(Shared &shared, PoolClock::time_point until)
+{
+    // Declared before the lock, so closed after it is released: closing a
+    // connection writes to the server.
+    std::vector<PooledConnection> dropped;
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    const auto kept =
+        std::find_if(shared.idle.begin(), shared.idle.end(),
+                     [until](const PooledConnection &pooled) { return pooled.since > until; });
+    std::move(shared.idle.begin(), kept, std::back_inserter(dropped));
+    shared.idle.erase(shared.idle.begin(), kept);
+}
+
+// The pool is swept first, so that a connection just used finds the room
+// of those idle too long.
 void giveBack(Shared &shared, std::unique_ptr<PgConnection> connection)
 {
     connection->rollback();
+    dropIdle(shared, PoolClock::now() - kIdleTime);
     if (!connection->reusable())
         return;
     const std::lock_guard<std::mutex> lock(shared.mutex);
     if (shared.idle.size() < idleConnections())
-        shared.idle.push_back(std::move(connection));
+        shared.idle.push_back({std::move(connection), PoolClock::now()});
 }
 
 int32_t stored(uint32_t value)
@@ -164,9 +197,13 @@
 
 // A pooled connection the server has closed meanwhile (a restart, an
 // idle timeout) fails at once: the transaction begins again on a new one.
+// The connections idle as long as that one or longer are taken to be
+// closed too, and leave the pool; those given back since stay.
 PgTransaction::PgTransaction(std::shared_ptr<Shared> state, bool forWriting)
-    : shared(std::move(state)), conn(take(*shared)), write(forWriting)
-{
+    : shared(std::move(state)), write(forWriting)
+{
+    PooledConnection taken = take(*shared);
+    conn = std::move(taken.connection);
     if (shared->shards)
         shardReads = std::make_unique<ShardReads>(*shared->shards, !write);
     try {
@@ -174,6 +211,7 @@
     } catch (const IndexError &) {
         if (!conn->broken())
             throw;
+        dropIdle(*shared, taken.since);
         conn = connect(*shared);
         begin();
     }
@@ -616,7 +654,7 @@
     shared->location = location;
     shared->step = row.step;
     shared->writable = access != StoreAccess::Read;
-    shared->idle.push_back(std::move(connection));
+    shared->idle.push_back({std::move(connection), PoolClock::now()});
     return std::make_unique<PostgresStore>(std::move(shared));
 }
 
